The rule update cases cover an updater that delivers nothing, with exit code 4 or 0, and one that delivers good rules and exits 0. Neither rejected case puts any rule file in front of the driver, so a driver that installed half-finished or faulty rules would still pass. Please also cover an updater that writes its files and then exits with an error, and one that reports success but delivers rules that SpamAssassin's lint rejects. In every rejected case, the files in the rules folder should be shown to be the same as before.

`UpdateSpamAssassinRules` promises that a new rule set takes the place of the old one only when the updater completed and `spamassassin --lint` accepts the result, and that anything else leaves the rules as they were. Those are two separate conditions, and the test name, `OnlyACompleteUpdateThatPassesLintReplacesTheRules`, mentions both. I want each condition to have a case in which it is the only reason for the rejection.

The present table does not give that. `Offline` has `delivers` false and exit code 4, `ClaimsSuccessWithNothing` has `delivers` false and exit code 0, and `Complete` has `delivers` true and exit code 0. Rules are therefore delivered only in the case that is supposed to succeed. In both rejected cases the script creates an empty `updates_spamassassin_org` folder and nothing else.

This makes one check weaker than it looks. The expectation that `99_new.cf` is absent from `m_rules` after a rejection holds trivially, because the script never writes that file in those cases. A driver that ignored the exit code whenever it found files in the delivery would pass all three rows. So would a driver that skipped lint and only asked whether any rule files had arrived.

Two more rows close this. In the first, the script copies the distribution's rules, writes a harmless `99_new.cf` and then exits with 4. The delivered files are the same as in `Complete`, so only the exit code can explain the rejection. In the second, the script exits with 0 but `99_new.cf` holds a line that is no SpamAssassin setting. The exit code and the other files match `Complete`, so the verdict rests on lint alone.

A `bool` cannot express the second row, because the content of the delivered file now matters. I could keep `delivers` and put another flag such as "broken" beside it, but that would allow a row that is broken and delivers nothing, which has no meaning. One pointer to the line for `99_new.cf` covers all the states: null means that nothing is delivered, and any text means that the distribution's rules come with that line. The struct is used only by this suite, and its printer writes just the name, so changing the type of the field does not affect how cases are reported.

For the faulty line I choose `no_such_setting 1`. SpamAssassin skips a configuration line it does not know during a normal scan, but its lint counts the line as a fault and exits with a non-zero code. That difference is useful here: a rule set with this line would most likely still score the test message as spam, so the closing `GtubeScoresAsSpam` check would not notice if it had been installed. The line contains no quote or percent sign, so it passes safely through the single-quoted `echo` and through the `arg` substitution.

Take the case that stops after delivering. Under the present lines the nearest row is `Offline`, for which the middle part of the script is an empty string, and `99_new.cf` never exists anywhere. Under the new lines the script runs `cp` on the rules, writes `# new` to `99_new.cf` in the folder named by `--updatedir`, and exits with 4. The expected return value is false in both, but now the absence of `99_new.cf` from `m_rules` shows that the driver left a finished-looking file behind. For the lint case the same file holds `no_such_setting 1`, the exit code is 0, and the expectation is again false.

Checking single names still says little about the files that were there before. I therefore take the names and bytes of the files in `m_rules` before the driver is called and compare them afterwards. Since `Complete` adds `99_new.cf`, its files must differ, so one expectation against `!row.installed` serves every row. The limit of this comparison is that the script delivers copies of the distribution's own `.cf` files, so overwriting a file with identical bytes would go unnoticed. Lost, added or altered files would not. I compare with `==` inside `EXPECT_EQ` so that a failure prints two booleans and a short message, and not the text of whole rule files.

The snapshot has to come before the call to `UpdateSpamAssassinRules`, and it can come after the script is written, because writing the script does not run it. `FilesIn` and `ReadFileBytes` already do the listing and reading, so the helper in the fixture is a short loop. It looks at files directly in the folder, and the existing check for `updates_spamassassin_org` still covers the channel folder.

The existing rows keep their names, exit codes and expected outcomes. Two comments need to follow: the one that speaks of "the two cases that must fail", since there are now four, and the one above the test, which lists the kinds of failure. The cost is two more runs of a slow suite, which I accept because each pins down a condition that no present row isolates.

@@ -412,6 +412,15 @@
                             error);
         return output.q().contains(QStringLiteral("X-Spam-Flag: YES"));
     }
+    // The files directly in the rules folder, by name and with their bytes. Two of these compare
+    // equal only if no file was added, lost or altered in between.
+    QMap<QString, QByteArray> RuleFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : FilesIn(m_rules))
+            files.insert(name, ReadFileBytes(m_rules + QLatin1Char('/') + name));
+        return files;
+    }
     // What the rules root holds besides the rules folder and the keys.
     QStringList Leftovers() const
     {
@@ -427,13 +436,15 @@
     QString m_rules;
 };
 
-// One run of the update script: whether it copies rules, how it exits and whether the driver
-// should accept the outcome. The last value is both the expected return value and whether
-// 99_new.cf reaches the rules folder.
+// One run of the update script: what it delivers, how it exits and whether the driver should
+// accept the outcome. The last value is both the expected return value and whether 99_new.cf
+// reaches the rules folder.
 struct RuleUpdateCase
 {
     const char* name;
-    bool delivers;
+    // The one line of 99_new.cf, which is delivered together with the distribution's rules. Null
+    // when the script delivers no rules at all.
+    const char* newRule;
     int exitCode;
     bool installed;
 };
@@ -452,8 +463,9 @@
 };
 
 // An sa-update that does not finish (offline it leaves an empty channel
-// folder and exits 4), or says it did but leaves nothing SpamAssassin can
-// use, changes nothing; one that delivers usable rules replaces them.
+// folder and exits 4, but it may also stop with its files written), or says
+// it did but leaves nothing SpamAssassin can use or rules that its lint
+// rejects, changes nothing; one that delivers usable rules replaces them.
 TEST_P(SpamRuleUpdateCase, OnlyACompleteUpdateThatPassesLintReplacesTheRules)
 {
     const RuleUpdateCase& row = GetParam();
@@ -466,24 +478,34 @@
         QStringLiteral("dir='%1'\nwhile [ $# -gt 0 ]; do\n  [ \"$1\" = --updatedir ] && dir=\"$2\"\n  shift\ndone\n"
                        "mkdir -p \"$dir/updates_spamassassin_org\"\n%2\nexit %3")
             .arg(m_rules,
-                 row.delivers ? QStringLiteral("cp %1/*.cf \"$dir/\" && echo '# new' > \"$dir/99_new.cf\"")
-                                    .arg(DistributionRules())
-                              : QString(),
+                 row.newRule ? QStringLiteral("cp %1/*.cf \"$dir/\" && echo '%2' > \"$dir/99_new.cf\"")
+                                   .arg(DistributionRules(), QString::fromLatin1(row.newRule))
+                             : QString(),
                  QString::number(row.exitCode))));
-    // The script makes the channel folder in each case. In the two cases that must fail, its
-    // absence from the rules folder afterwards shows that nothing of the rejected update was kept.
+    // Taken before the driver runs the script, so it shows the rules as the update found them.
+    const QMap<QString, QByteArray> before = RuleFiles();
+    // The script makes the channel folder in each case. In the cases that must fail, its absence
+    // from the rules folder afterwards shows that the rejected update was not put in place.
     CString report;
     EXPECT_EQ(UpdateSpamAssassinRules(report, engines), row.installed) << report.ToStdString();
     EXPECT_EQ(QFile::exists(m_rules + QStringLiteral("/99_new.cf")), row.installed);
     EXPECT_EQ(QFileInfo::exists(m_rules + QStringLiteral("/updates_spamassassin_org")), row.installed);
+    // Compared to a bool first, so a failure does not print the text of whole rule files.
+    EXPECT_EQ(RuleFiles() == before, !row.installed) << "only an accepted update changes the rule files";
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(GtubeScoresAsSpam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, SpamRuleUpdateCase,
-                         ::testing::Values(RuleUpdateCase{"Offline", false, 4, false},
-                                           RuleUpdateCase{"ClaimsSuccessWithNothing", false, 0, false},
-                                           RuleUpdateCase{"Complete", true, 0, true}),
+                         ::testing::Values(RuleUpdateCase{"Offline", nullptr, 4, false},
+                                           RuleUpdateCase{"ClaimsSuccessWithNothing", nullptr, 0, false},
+                                           // Delivers the same files as Complete, so the exit code
+                                           // is the one reason to reject them.
+                                           RuleUpdateCase{"StopsAfterDelivering", "# new", 4, false},
+                                           // A scan skips a setting it does not know, but lint
+                                           // counts it as a fault.
+                                           RuleUpdateCase{"DeliversRulesLintRejects", "no_such_setting 1", 0, false},
+                                           RuleUpdateCase{"Complete", "# new", 0, true}),
                          [](const ::testing::TestParamInfo<RuleUpdateCase>& row) {
                              // Becomes the last part of the test's name, so each name must be
                              // unique and hold only letters, digits and underscores.
